The air rate tests send the database more statements than their checks need. The table of rates is emptied before each data row, even for the price calculation and rate text tests, which store no rates. After some saves, several separate statements read the same unchanged table: after both the first and the second save of an entry with several destinations, after the save that removes a destination, and for the two days of a one-day rate. Please cut these repeated round trips so that the suite does less waiting. Every value checked today must still be checked, with the same expected result.

The cost I want to reduce is the number of statements the tests send and wait for. Each statement is a full round trip to PostgreSQL, and the test thread does nothing in the meantime. A single one is cheap, but `init` runs before every slot and every data row, and some tests query the same table several times in a row while nothing changes it. Those are the two patterns I can remove without touching what is tested.

The first pattern is in `init`. It sends `DELETE FROM e_dj` unconditionally, and its own comment says that it runs before each data row too. That is necessary for tests that store rates or count them. It is wasted work for `authorisedPrice`, which only calculates a price, and for `rateText`, which only formats a number that is passed to it. Both are data-driven, so the waste is multiplied by their number of rows.

Skipping the delete for those two slots is safe because of when `init` runs. Rates left over from an earlier test may remain in `e_dj` while `rateText` runs, but the next slot that does use the table gets its own `init` first, and that call empties it. So the delete is postponed until a test needs it. The condition for this is that neither slot reads or writes `e_dj`, and I record that in the comment, because anyone extending one of them has to know it.

I use `QTest::currentTestFunction()` to decide, since Qt Test already knows the running slot when it calls `init`. The alternative is to remove the delete from `init` and call it at the start of each test that stores rates. That is worse: a new test that forgets the call would see old rows. With the names listed in `init`, a new or renamed slot simply gets the delete again, so the mistake that is easy to make costs a little time and not correctness.

The second pattern is several reads after one save. In `entrySavesOneRowPerTickedDestination`, the first save is followed by `liveRates()`, then a count over a `SELECT DISTINCT`, then a `string_agg` of port and remark, then the prices of the rate numbered `n1`. These are four statements about a table that does not change between them. After the second save, the live count and the distinct agreement numbers take two more.

The save in `removedDestinationDeletedOnSave` has the same shape: one statement reads `yx` of the removed rate and another counts the live ones. In `ratePeriod` the loop over the start day and the end day runs one count for each day, again with no write in between. In all of these places one statement can return the values side by side.

`vt::test::scalarText` is used here for one value at a time, so a statement with several columns needs a small helper. I add `rowTexts` next to `liveRates`. It runs the query through `core::Db()`, moves to the first row and returns the requested number of columns as texts. It calls only `query`, `moveFirst`, `value` and `lastError`, which the file already uses in the same way. The number of columns is passed by the caller, so the helper does not have to ask the recordset for it.

A failed statement must not look like an empty result. If `query` returns nothing, `rowTexts` returns a list that holds only the server's message. Each caller compares with a list of at least two elements, so the comparison fails. The statements I pass to it always return exactly one row, because they are either aggregates without `GROUP BY` or a `SELECT` made only of scalar subqueries. The helper therefore needs no branch for a result without rows, and its comment states that requirement.

I considered joining the values into one string with `concat_ws` and keeping `scalarText`. That would save the same round trips, but `concat_ws` skips NULL, so a missing value would shift the others, and a failure would show one long text to be taken apart by eye. A `QStringList` keeps each value in its own element, and `QCOMPARE` on lists reports the index of the first difference. I also do not want to rely on the connection keeping prepared statements: that saves parsing on the server, but each execution still has to be sent and answered.

For the first save with DEHAM and BEANR ticked, the present lines obtain `2`, `1`, `BEANR:备注BEANR,DEHAM:备注DEHAM` and `10.0000/12.3400/USD/EUR/运价员小周` from four statements. The new statement returns these same four texts as one row, with the ports in second place and the `DISTINCT` count in third, and the expected list holds them in that order. The `DISTINCT` column list stays exactly as it is, because it defines which columns may differ between destinations. It moves into a subquery, and so does the lookup by `n1`.

A failing case shows that nothing is loosened. Suppose the second save reached only one of the two rows. Today `liveRates()` gives 2 and passes, then the `string_agg` gives two numbers joined by a comma instead of `XY-8`, and the test fails there. With the combined read, the list has `2` at index 0 and that same joined text at index 1, so the comparison fails and names index 1. If a row were added by mistake, index 0 would be 3 and the test would fail on that element.

In `ratePeriod` the condition is still built once for each day by `rates::BuildRateCondition`, and each call is still verified. Its text starts with " and", so it goes after `WHERE yx = 1` inside a scalar subquery of its own. The placeholders are filled in order, so the parameters of the start day must be appended before those of the end day, which happens naturally when both lists grow in the same loop. For 2026-12-20 to 2026-12-21 the present loop gets 1 and then 0 from two statements, and the new statement returns `1` and `0` in one row.

One detail moves slightly: the live count after the first save is now checked after the numbers in the grid and not before them. No step between the two positions writes to the database, so the count is the same. If the save stored nothing at all, the test would probably stop at the empty `n1` or `n3` instead of at the count, which is just as clear. I give every column an alias, so that two counts in one row do not share a name.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm on review is that each value compared today appears in one of the expected lists, and that reads separated by a save or another write stay separate. The `liveRates()` call before the save in `removedDestinationDeletedOnSave` is such a case: it proves that the removal has not reached the table yet, so it cannot be merged with the reads after the save. The same holds for the count of 3 after the third row is ticked.

@@ -33,6 +33,23 @@
 // drops out of this count while staying in e_dj. Since init empties the table, the number covers
 // just what the running test has stored.
 int liveRates() { return vt::test::scalarText(QStringLiteral("SELECT count(*) FROM e_dj WHERE yx = 1")).toInt(); }
+
+// The first `columns` columns of a statement's row, as texts. A test that checks several things
+// about the same stored rates reads them with one statement this way, instead of one round trip for
+// each. The statement has to return a row whatever the tables hold (aggregates or scalar
+// subqueries). When it fails, the list holds the server's message alone, so a comparison with the
+// expected values fails and shows the reason.
+QStringList rowTexts(int columns, const QString &sql, const QVariantList &params = {})
+{
+    auto rs = core::Db().query(sql, params);
+    if (!rs)
+        return {core::Db().lastError().message};
+    rs->moveFirst();
+    QStringList texts;
+    for (int i = 0; i < columns; ++i)
+        texts << rs->value(i).toString();
+    return texts;
+}
 
 // A new entry with the given destinations (code, ticked) and the MIN and
 // 100KG+ rates typed.
@@ -100,7 +117,16 @@
 
     // Runs before each data row too, so a row of a data-driven test never sees rates left by the
     // row before it. Ratios, users and grade codes are not reset here.
-    void init() { QVERIFY(exec(QStringLiteral("DELETE FROM e_dj"))); }
+    void init()
+    {
+        // These two neither read nor write e_dj, so their many data rows need no delete. Rates left
+        // by an earlier test stay until the next other slot, whose own init removes them. A slot
+        // that starts to use e_dj must not be named here.
+        const QByteArray running = QTest::currentTestFunction();
+        if (running == "authorisedPrice" || running == "rateText")
+            return;
+        QVERIFY(exec(QStringLiteral("DELETE FROM e_dj")));
+    }
 
     // The expected price is rate × ratio / 100 + correction, rounded to cents. For the first row
     // that is 10 × 120 / 100 + 5 = 17.
@@ -199,7 +225,6 @@
         fillEntry(w, {{QStringLiteral("DEHAM"), true}, {QStringLiteral("NLRTM"), false}, {QStringLiteral("BEANR"), true}});
         QVERIFY(w.Save());
         QCOMPARE(rec.lastText(), QStringLiteral("保存成功！"));
-        QCOMPARE(liveRates(), 2);
         // The save writes each new rate's number back into its destination row. That cell is what
         // tells a stored row from a new one, so the second save below can update instead of
         // inserting again.
@@ -208,23 +233,29 @@
         QVERIFY(!n1.isEmpty() && !n3.isEmpty() && n1 != n3);
         // An unticked destination is skipped, so it gets no number and no row in e_dj.
         QVERIFY(w.sp1()->GetText(frmYJSR::DestBH, 2).isEmpty());
-        // The list leaves out the columns that may differ between destinations. It does include
-        // xgsj, so both rows have to carry the same time of change, as they do when they are
+        // Everything checked about the stored rows is read by one statement.
+        // live: the rates not deleted.
+        // ports: sorted by port code, so BEANR comes first although it was the third row in the grid.
+        // kinds: the list leaves out the columns that may differ between destinations. It does
+        // include xgsj, so both rows have to carry the same time of change, as they do when they are
         // written as one save.
-        QCOMPARE(vt::test::scalarText(QStringLiteral(
-                     "SELECT count(*) FROM (SELECT DISTINCT lxmc, hxdm, hxmc, cgsdm, cgsmc, zygdm, zygmc, zzgdm, zzgdm2, "
-                     "zzgmc, zzgmc2, jhd, sxrq, sxrq1, dlgsdm, dlgsmc, xsyxm, xgsj, xgrxm, ty, yj1, hwlx, mlbl, mlxzz, xyh, "
-                     "jsdw, hb, hq, c100, c300, c500, c1000, cm, cn, c3000, c0, c100bb, c300bb, c500bb, c1000bb, cmbb, "
-                     "cnbb, c3000bb, c0bb, c100sqj, c300sqj, c500sqj, c1000sqj, cmsqj, cnsqj, c3000sqj, c0sqj, yx "
-                     "FROM e_dj) x")),
-                 QStringLiteral("1"));
-        // Sorted by port code, so BEANR comes first although it was the third row in the grid.
-        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT string_agg(xhgdm || ':' || bzh, ',' ORDER BY xhgdm) FROM e_dj")),
-                 QStringLiteral("BEANR:备注BEANR,DEHAM:备注DEHAM"));
-        // 10/100/0 and 12.34/100/0 from the starting ratio; the lane code found by code.
-        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT cmsqj || '/' || c100sqj || '/' || c3000bb || '/' || hxdm || '/' || xgrxm "
-                                       "FROM e_dj WHERE bh = ?"), {n1}),
-                 QStringLiteral("10.0000/12.3400/USD/EUR/运价员小周"));
+        // prices: 10/100/0 and 12.34/100/0 from the starting ratio; the lane code found by code.
+        const QStringList stored = rowTexts(
+            4,
+            QStringLiteral(
+                "SELECT count(*) FILTER (WHERE yx = 1) AS live, "
+                "string_agg(xhgdm || ':' || bzh, ',' ORDER BY xhgdm) AS ports, "
+                "(SELECT count(*) FROM (SELECT DISTINCT lxmc, hxdm, hxmc, cgsdm, cgsmc, zygdm, zygmc, zzgdm, zzgdm2, "
+                "zzgmc, zzgmc2, jhd, sxrq, sxrq1, dlgsdm, dlgsmc, xsyxm, xgsj, xgrxm, ty, yj1, hwlx, mlbl, mlxzz, xyh, "
+                "jsdw, hb, hq, c100, c300, c500, c1000, cm, cn, c3000, c0, c100bb, c300bb, c500bb, c1000bb, cmbb, "
+                "cnbb, c3000bb, c0bb, c100sqj, c300sqj, c500sqj, c1000sqj, cmsqj, cnsqj, c3000sqj, c0sqj, yx "
+                "FROM e_dj) x) AS kinds, "
+                "(SELECT cmsqj || '/' || c100sqj || '/' || c3000bb || '/' || hxdm || '/' || xgrxm "
+                "FROM e_dj WHERE bh = ?) AS prices "
+                "FROM e_dj"),
+            {n1});
+        QCOMPARE(stored, (QStringList{QStringLiteral("2"), QStringLiteral("BEANR:备注BEANR,DEHAM:备注DEHAM"),
+                                      QStringLiteral("1"), QStringLiteral("10.0000/12.3400/USD/EUR/运价员小周")}));
         // A successful save clears the changed state; otherwise closing the window would ask about
         // saving again.
         QVERIFY(!w.isDirty());
@@ -233,8 +264,9 @@
         // rows without adding any.
         w.form()->txtXYH->setText(QStringLiteral("XY-8"));
         QVERIFY(w.Save());
-        QCOMPARE(liveRates(), 2);
-        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT string_agg(DISTINCT xyh, ',') FROM e_dj")), QStringLiteral("XY-8"));
+        QCOMPARE(rowTexts(2, QStringLiteral("SELECT count(*) FILTER (WHERE yx = 1) AS live, "
+                                            "string_agg(DISTINCT xyh, ',') AS agreements FROM e_dj")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("XY-8")}));
         // Ticking the third row inserts it with a new number.
         w.sp1()->SetText(frmYJSR::DestTick, 2, QStringLiteral("1"));
         QVERIFY(w.Save());
@@ -358,8 +390,11 @@
             return;
         }
         QVERIFY(w.Save());
-        // Valid on its start day, no more on its end day.
-        for (const auto &[day, found] : {std::pair{start, 1}, std::pair{end, 0}}) {
+        // Valid on its start day, no more on its end day. One statement counts for both days, each
+        // in a subquery of its own.
+        QStringList counts;
+        QVariantList params;
+        for (const QString &day : {start, end}) {
             // The condition accepts a rate valid on either of two days, so both are set to the
             // same day to ask about that day alone. For the 20th the stored rate is found; for the
             // 21st it is not, because the end must be later than the day asked for.
@@ -369,11 +404,14 @@
             QString why;
             QVERIFY(rates::BuildRateCondition(f, c, why));
             // The condition text starts with " and", so it can only be appended to a query that
-            // already has a WHERE clause. Its placeholders are filled in order from c.params.
-            QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT count(*) FROM e_dj WHERE yx = 1") + c.text, c.params)
-                         .toInt(),
-                     found);
+            // already has a WHERE clause. The placeholders are filled in order, so the parameters
+            // are collected in the order of the subqueries.
+            const QString column = QStringLiteral(" AS day") + QString::number(counts.size());
+            counts << QStringLiteral("(SELECT count(*) FROM e_dj WHERE yx = 1") + c.text + QLatin1Char(')') + column;
+            params += c.params;
         }
+        QCOMPARE(rowTexts(2, QStringLiteral("SELECT ") + counts.join(QLatin1Char(',')), params),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     }
 
     // 删除 deletes the rate of the current row only; after 新增 there is none.
@@ -468,8 +506,11 @@
         QCOMPARE(liveRates(), 2); // not before the save
         QVERIFY(w.Save());
         // The save deletes softly: the row is still there under its number, with yx at 0.
-        QCOMPARE(vt::test::scalarText(QStringLiteral("SELECT yx FROM e_dj WHERE bh = ?"), {first}), QStringLiteral("0"));
-        QCOMPARE(liveRates(), 1);
+        // The other destination's rate is the one left live.
+        QCOMPARE(rowTexts(2, QStringLiteral("SELECT (SELECT yx FROM e_dj WHERE bh = ?) AS removed, "
+                                            "(SELECT count(*) FROM e_dj WHERE yx = 1) AS live"),
+                          {first}),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     }
 
     // A save that would write nothing reports no success.
